Requests for messages that go out before the LIST answer arrives stay counted at a guessed answer size, even once the real size is reported. Small messages then keep the window looking full, and large ones make it look emptier than it is. A size reported for a message whose request is still unanswered should correct the expected answer bytes in flight, so that batches follow the real sizes.

Today setSize stores the size in m_sizes when wantsSize accepts the number and the size is not negative, and does nothing else. A request that is already in m_inFlight keeps the expectedBytes it got when it was written. With pipelining, the first message requests go out together with the LIST, before any size is known, so their figures are guesses. The sizes arrive soon afterwards, but m_answerBytes, which decides when more requests may go out, goes on counting the guesses until those answers have come in.

Take RETR 2 written before the LIST answer. It is counted with UnknownRetrGuess plus AnswerOverhead, that is 1048576 + 32 = 1048608 bytes. When setSize(2, 3200) arrives, the present code leaves that figure alone, and a few such requests hold back the next batch although little data is really coming. With the change the request drops to what expectedAnswer gives for a known size, probably 3332 bytes: 3200, a thirty-second more for dot-stuffing, and the 32 of overhead. The opposite case matters as well. If the size is 40 MiB, the request is still counted as about 1 MiB now, and more requests can go out while a huge answer is pending. Afterwards it counts with more than 40 MiB, so the correction has to work in both directions. The total may then exceed AnswerBudget, which is right: those requests are already written, and the higher total only delays further ones.

I correct the figure in setSize because that is where the knowledge arrives. The alternative is to recompute all of m_inFlight when a LIST has been answered, but that needs a pass over the queue and leaves the figures stale until then. Calling expectedAnswer again, rather than deriving a figure from the size directly, keeps one rule for both kinds of message request. That matters for TOP, where the listed size should only bound the guess and not replace it.

setSize runs for each line of a LIST answer, and a mailbox can be very large, so searching the queue each time would be wasteful. Messages are asked for in ascending order and after the LIST requests, so those in flight form a consecutive run at the back of the deque. The distance from the last request's number gives the position directly. If that position falls outside the deque, or holds a LIST request, there is nothing to correct.

m_answerBytes must move by the same difference as the request's expectedBytes, because answered later subtracts the stored value; otherwise the total would drift. A test should take a first batch, set a small and a large size for requests in flight, and compare answerBytesInFlight with the sum of expectedBytes over inFlight. It should also check that a size for a message not yet requested, or already answered, leaves the total alone, and that the total returns to zero once everything is answered.

@@ -9,6 +9,18 @@
 
 // The status line and the terminating "." of an answer, roughly.
 constexpr qint64 AnswerOverhead = 32;
+
+// The request for message n that waits for its answer, or null. Messages are
+// asked for in order and after every LIST, so those in flight are a run of
+// consecutive numbers at the back: no search, however long the LIST answer.
+Pop3Pipeline::Request* messageInFlight(std::deque<Pop3Pipeline::Request>& inFlight, int n)
+{
+    if (inFlight.empty() || inFlight.back().kind != Pop3Pipeline::Request::Message) return nullptr;
+    const qint64 fromBack = qint64(inFlight.back().n) - n;
+    if (fromBack < 0 || fromBack >= qint64(inFlight.size())) return nullptr;
+    Pop3Pipeline::Request& r = inFlight[inFlight.size() - 1 - size_t(fromBack)];
+    return r.kind == Pop3Pipeline::Request::Message && r.n == n ? &r : nullptr;
+}
 
 } // namespace
 
@@ -138,7 +150,16 @@
 
 void Pop3Pipeline::setSize(int n, qint64 size)
 {
-    if (wantsSize(n) && size >= 0) m_sizes[size_t(n - m_first)] = size;
+    if (!wantsSize(n) || size < 0) return;
+    m_sizes[size_t(n - m_first)] = size;
+    // The first messages are asked for along with the LIST, on a guess. Count
+    // them with what is known now, be it less or more; answered() takes off
+    // expectedBytes, so both have to change together.
+    Request* r = messageInFlight(m_inFlight, n);
+    if (!r) return;
+    const qint64 expected = expectedAnswer(n);
+    m_answerBytes += expected - r->expectedBytes;
+    r->expectedBytes = expected;
 }
 
 std::optional<qint64> Pop3Pipeline::size(int n) const
